When something goes wrong with the test server, the cloud data tests misbehave instead of failing. If the server cannot get a port or stops listening at once, the run can wait forever. If an answer comes after a load has stopped waiting, its callback writes into variables that no longer exist, and that may disturb the next load in the same test. A server that does not start should fail the test with a message. A late answer should reach only the load that asked for it, and a test should cover that.

The helper Load keeps its state in two locals, called and got, and its callback captures both by reference. That is sound only while Load is still on the stack. The loop gives up after 1000 steps, and Load then reports the missing answer through EXPECT_TRUE and returns. EXPECT_TRUE is not fatal, so the test carries on. Nothing in Load cancels the request, so the callback can still be waiting to run at that point.

Completions run on the main thread while the engine is stepped. If the same test calls Load again, the engine_.Step calls of the second load can deliver the answer of the first one. The callback then assigns to called and got in a frame that has ended, which is undefined behaviour. Because the second call may well use the same stack slots, the likely outcome is nasty: the old answer sets the new called to true, and the second Load returns a record that it never asked for.

Take a load of "/player" that follows a timed-out load of some other path whose answer is a failure. Under the present lines, the late callback may store an empty optional and set called, so the load of "/player" can come back empty although the server serves "Rider 7". The failure then points at parsing, which is the wrong place to look. With state that belongs to each load, the late callback fills only its own state, and the load of "/player" keeps stepping until its own record with the name "Rider 7" is there.

The second weakness is in the start-up. The constructor stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then spins on is_running with no other way out. When binding fails, httplib returns -1, and listen_after_bind probably returns almost immediately. The spinning thread then most likely never sees is_running as true, and the test binary hangs without a message. Under the new lines a port_ of -1 fails ASSERT_GT before any thread exists, and the body of that test does not run.

For the late callback I make the state shared. StartLoad creates an Answer through std::make_shared, and the callback captures that pointer by value. Whoever finishes last, the waiting side or the callback, keeps the object alive. I also considered making called and got members of the fixture. That would remove the dangling references, but two loads in one test would still write to the same place, so a late answer could still pass for the next one.

PendingLoad holds the operation next to the Answer rather than inside it. The present code keeps op alive for as long as it waits, and I keep that behaviour, because I have not checked whether dropping the operation early affects the transfer. Putting op inside Answer could form a reference cycle if the operation happens to own its callback, so two separate pointers are the safer arrangement. Answer counts calls instead of holding a flag, which lets a test say that the callback ran exactly once.

For the start-up I move the thread into SetUp. GoogleTest's fatal assertions contain a return with a value, so they cannot be used in a constructor, while a fatal failure in SetUp skips the test body. The binding stays in the constructor, so the comment about binding before the thread starts remains true. The wait now also ends when listenReturned_ is set, which the thread does right after listen_after_bind returns. I prefer that to a time limit, because a limit has to be guessed, and a slow machine could exceed it and then start listening after stop has already been called.

The destructor has to follow. If no port was bound, thread_ is not joinable, and calling join on it would throw out of a destructor. So stop and join now run only when the thread is joinable. When the server thread has already returned by itself, it is still joinable, and the join simply completes.

To test the late answer I need a route whose timing the test controls. "/late" waits on the atomic releaseLate_ before it sets its content, so a few engine steps can never see an answer, however fast the machine is. The destructor sets releaseLate_ before it stops the server. Otherwise a test that fails early would leave the handler looping, and stop could not bring the server's workers to an end.

The new test starts "/late", steps three times and asserts that there is no answer. It then releases the handler and loads "/player". I release before the second load on purpose: I have not checked whether the HTTP worker runs transfers side by side or one after another, and a held request could block the second one in the latter case. After the release, either order of arrival is fine, and the expectations do not depend on which answer comes first.

The test pins down that the second load yields "Rider 7", that the late callback ran once, and that its record is "Late rider" at level 8. With the old capture this sequence could not even be written safely, since giving up meant leaving the captured variables behind. Load keeps its signature, its limit of 1000 steps and its "no answer for" message, so the existing calls to it need no change. The start-up failure gets no test of its own, because forcing the system to refuse a loopback port would not be reliable.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,44 +38,86 @@
       res.set_content(R"({"name":5})", "application/json");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Holds its answer back until released, so a test decides when a load has waited in vain.
+    server_.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+      while (!releaseLate_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(R"({"name":"Late rider","level":8})", "application/json");
+    });
     // One request per connection means that no idle kept-alive connection occupies a server worker
     // between tests.
     server_.set_keep_alive_max_count(1);
     // Binding comes before the thread starts, so the port is known and stored before anything else
     // uses it. The system picks a free port, which lets test runs share a machine.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~CloudDataTest() override {
+    // A handler still holding its answer back would keep the server from finishing.
+    releaseLate_ = true;
     // stop makes listen_after_bind return, so the join can finish. Destroying a thread that is
-    // still joinable would end the whole process.
-    server_.stop();
-    thread_.join();
+    // still joinable would end the whole process. Without a port no thread was started.
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+  }
+
+  // The server starts here because a constructor cannot use fatal assertions.
+  void SetUp() override {
+    ASSERT_GT(port_, 0) << "cannot bind a loopback port";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenReturned_ = true;
+    });
+    // A server that gives up at once never reports running, so its return ends the wait too.
+    while (!server_.is_running() && !listenReturned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server_.is_running()) << "the test server stopped listening";
+  }
+
+  // What the callback of one load leaves behind.
+  struct Answer {
+    int calls = 0;
+    std::optional<PlayerData> record;
+  };
+  struct PendingLoad {
+    std::shared_ptr<platform::HttpOperation> op;
+    std::shared_ptr<Answer> answer;
+  };
+
+  // Starts a load from path on the test server. The callback shares ownership of the answer, so
+  // it may run after the test has stopped waiting.
+  PendingLoad StartLoad(const std::string& path) {
+    auto answer = std::make_shared<Answer>();
+    auto op = SaveDataManager::LoadCloudData<PlayerData>("http://127.0.0.1:" + std::to_string(port_) + path,
+                                                         [answer](std::optional<PlayerData> record) {
+                                                           ++answer->calls;
+                                                           answer->record = std::move(record);
+                                                         });
+    return {std::move(op), std::move(answer)};
+  }
+
+  // Steps the engine until the callback has run, at most maxSteps times; whether it has run.
+  bool StepUntilAnswered(const PendingLoad& load, int maxSteps) {
+    for (int i = 0; i < maxSteps && load.answer->calls == 0; ++i) {
+      engine_.Step(0.016f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return load.answer->calls > 0;
   }
 
   // Loads from path on the test server; the record handed to the callback.
   std::optional<PlayerData> Load(const std::string& path) {
-    bool called = false;
-    std::optional<PlayerData> got;
-    auto op = SaveDataManager::LoadCloudData<PlayerData>("http://127.0.0.1:" + std::to_string(port_) + path,
-                                                         [&](std::optional<PlayerData> record) {
-                                                           called = true;
-                                                           got = std::move(record);
-                                                         });
-    // The loop gives up after 1000 steps of at least 5 ms each, so a lost answer fails the test
+    const PendingLoad load = StartLoad(path);
+    // The wait gives up after 1000 steps of at least 5 ms each, so a lost answer fails the test
     // after roughly five seconds instead of hanging it.
-    for (int i = 0; i < 1000 && !called; ++i) {
-      engine_.Step(0.016f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(called) << "no answer for " << path;
-    return got;
+    EXPECT_TRUE(StepUntilAnswered(load, 1000)) << "no answer for " << path;
+    return load.answer->record;
   }
 
   platform::Engine engine_;
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> releaseLate_{false};
+  std::atomic<bool> listenReturned_{false};
   std::thread thread_;
 };
 
@@ -81,6 +125,22 @@
   std::optional<PlayerData> player = Load("/player");
   ASSERT_TRUE(player.has_value());
   EXPECT_EQ(*player, (PlayerData{.name = "Rider 7", .level = 3, .age = 19, .xp = 250, .coins = 40}));
+}
+
+TEST_F(CloudDataTest, ALateAnswerReachesItsOwnLoadAndNotTheNextOne) {
+  const PendingLoad late = StartLoad("/late");
+  ASSERT_FALSE(StepUntilAnswered(late, 3));
+  // From here on the late answer may arrive while the next load is being waited for.
+  releaseLate_ = true;
+  std::optional<PlayerData> next = Load("/player");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->name, "Rider 7");
+
+  EXPECT_TRUE(StepUntilAnswered(late, 1000));
+  EXPECT_EQ(late.answer->calls, 1);
+  ASSERT_TRUE(late.answer->record.has_value());
+  EXPECT_EQ(late.answer->record->name, "Late rider");
+  EXPECT_EQ(late.answer->record->level, 8);
 }
 
 TEST_F(CloudDataTest, AFailedOrUnreadableAnswerGivesNoRecordAndNamesTheUrl) {
